The alarm display tests run with the panel clock stopped at one moment, so a display that restamped its alarms on every scan would go unnoticed. Let tests move the clock on, and check that alarms show the time they started, including after ending and restarting.

The fixture gives `context.clock` a lambda that always returns 2024/05/07 07:04:09. With a constant clock, an alarm stamped once when it starts and an alarm stamped again on every scan show the same text. The start time is the point of the time column: the alarm records hold since when an alarm is active, and `AlarmState::Evaluate` is documented as stamping what starts. A test on the fixture's clock cannot tell the two behaviours apart.

I keep the reading in a fixture member, `now`, with the same initial value, and let the lambda capture `this` and return the member. A test that leaves `now` alone gets the reading it gets today. A test could instead assign a new lambda to `context.clock` for each moment, but that repeats the whole reading each time, whereas changing `now.minute` says exactly what moved. The lambda outlives the constructor, but it only reads a member of the fixture that also holds `context`, so the capture is safe.

The new test goes through `Scan` and reads the cells, because the shown text is what an operator relies on. Each discrete alarm takes three cells for date, time and message, so the two time texts are in cells 1 and 4. The first alarm starts at 07:04:09. The clock then moves to 07:05:09 and the second alarm starts. Cell 1 must still say "07:04:09" and cell 4 must say "07:05:09". With the constant clock, both would say "07:04:09" whether or not the first alarm had been restamped.

The opposite mistake is a stamp that survives the end of its alarm. The test therefore clears bit 100, scans so that the end is evaluated, moves the clock to 07:06:09 and sets the bit again. Cell 1 must then say "07:06:09", while cell 4 keeps "07:05:09" because the second alarm stays active throughout. The scan between clearing and setting the bit is essential, since without it the alarm would never be seen as ended. Analog alarms are stamped too, but this test covers only discrete ones.

@@ -20,7 +20,7 @@
   protected:
     AlarmDisplayTest() {
         context.runSlots = &run;
-        context.clock = [] { return ClockReading{2024, 5, 7, 7, 4, 9, 2}; };
+        context.clock = [this] { return now; };
         context.tables = {&discrete, &analog, nullptr};
         // Discrete alarm k watches LB(100 + k - 1).
         discrete.head.registerName = "LB";
@@ -76,6 +76,7 @@
     // The run's slots, as the panel makes them: the alarm records are the alarm display's.
     StateSlots run{StateScope::Run};
     AlarmState& alarms = *run.Find<AlarmState>(PartType::AlarmDisplay);
+    ClockReading now{2024, 5, 7, 7, 4, 9, 2};  // what the panel clock shows; a test may move it on
     DiscreteAlarmTable discrete;
     AnalogAlarmTable analog;
     engine::Page page;
@@ -108,6 +109,29 @@
         EXPECT_EQ(Number(cell, "Top"), e.top);
         EXPECT_EQ(Number(cell, "TextColor"), 255);
     }
+}
+
+TEST_F(AlarmDisplayTest, AnAlarmShowsTheTimeItStarted) {
+    cells.Create(page, 0);
+    Discrete(2, {"Pump stopped", "Door open"});
+    memory.WriteBit(Area::LB, 100, true);
+    auto part = Display(10, 200);
+    Scan(*part);
+
+    now.minute = 5;
+    memory.WriteBit(Area::LB, 101, true);
+    Scan(*part);
+    EXPECT_EQ(Text(cells.cells[1]), "07:04:09");
+    EXPECT_EQ(Text(cells.cells[4]), "07:05:09");
+
+    // An alarm that ended and comes back is stamped anew; the one still active is not.
+    memory.WriteBit(Area::LB, 100, false);
+    Scan(*part);
+    now.minute = 6;
+    memory.WriteBit(Area::LB, 100, true);
+    Scan(*part);
+    EXPECT_EQ(Text(cells.cells[1]), "07:06:09");
+    EXPECT_EQ(Text(cells.cells[4]), "07:05:09");
 }
 
 TEST_F(AlarmDisplayTest, ATableThatNeedsMoreCellsShowsWhatFits) {
